When the 10% method fails on a pool, the benchmark carries on through the remaining pools and then says only "the method failed". A PPI category list that could not be written goes unnoticed. Failures should end the measurement promptly and say which pool or file is at fault, so that no figures rest on a broken run.

RunAllPools looks at g.ErrorFlag once, after the timing loop has ended. A call of ApplyTenPercentMethod that fails therefore doesn't stop anything: the remaining pools and iterations still run, and the text at the end names no pool. The method's contract is that a runtime error sets ErrorFlag to 1 and leaves what was written in place, so the rest of that iteration is timed with the failed pool's column half-written. I still have to check whether the method clears ErrorFlag when it starts. If it does, the late check sees only the last call, and an earlier failure passes for a good figure.

The PPI fixture has a similar gap. The category lines go to out, the stream's state isn't looked at, and the code goes straight on to set g.DiskDriveDefault. On a full disk the list is cut short or empty, and the benchmark then probably measures a different amount of work or fails for a reason that points at the method.

I check ErrorFlag right after each call, build the message from p and return. SkipWithError needs the caller to leave the loop itself, and a return leaves both loops at once, which makes the check at the end redundant. The integer comparison falls inside the timed part, but it is negligible beside a pool's call. Pausing the timer around it would cost more than the check. For the file I close out before testing it, because buffered bytes may fail only at the flush. I then use tw::bench::Stop, which the benchmarks already have for a fixture that cannot be made. It exits with status 1, and the program's temporary folder is still removed. SkipWithError would also fail the program, but a missing input is a fixture fault and not a result of the method.

If pool 3 fails in the first iteration, the present code goes on to the later pools and, if the flag is still set at the end, reports "the method failed". The new code stops there with "the method failed on pool 3". If the list cannot be written, the present code goes on to measure, while the new code prints "benchmark fixture: cannot write " followed by the path of catname.ppi. A run without failures measures the same calls as before. A check by hand should force each failure once and look at the message and the exit status.

@@ -159,10 +159,16 @@
       // the pool's call, and its scan of the list counts in the time.
       g.TenPercentThreshold = PoolFifo(p) / 10;
       ApplyTenPercentMethod(TenPercentArgsOfRun());
+      // Ends the benchmark at the first pool that fails: what a failed call wrote stays, so the
+      // pools and iterations after it would be timed on a half-written state.
+      if (g.ErrorFlag != 0) {
+        const std::string why = "the method failed on pool " + std::to_string(p);
+        state.SkipWithError(why.c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(g.RolledUpFifo);
   }
-  if (g.ErrorFlag != 0) state.SkipWithError("the method failed");
 }
 
 void BM_TenPercentCpiRun(benchmark::State& state) {
@@ -197,6 +203,10 @@
       code.resize(12, ' ');
       out << code << " CATEGORY\r\n";
     }
+    // Closed before the check, since the last buffered lines may fail only when they are flushed.
+    // With a list missing or cut short, the figures would be those of another run.
+    out.close();
+    if (!out) tw::bench::Stop("cannot write " + (folder / "catname.ppi").string());
   }
   g.DiskDriveDefault = folder.string() + "/";
   g.HoldSysInfoProg = folder.string();
